Clearing the text of the today-schedule note removes the note from the wall, but the planner is not told. Its automatic pin stays switched on, so the planner is free to put the note back at its next refresh, and the user's removal does not last. Deleting the same note with deleteNote does switch the pin off. Emptying the note's text while it is in text form should be just as final: the automatic pin goes off and the note is gone. Other notes, and installations without a planner service, should behave as they do today.

There are two ways for a user to get rid of a single note here. One is deleteNote, and the other is setNoteText with a text that trims to nothing, which removes a note in text form. For an ordinary note the two are equally good. For the note whose systemKind is todaySchedule they are not, because that note belongs to the planner, and only deleteNote takes this into account.

In deleteNote, the first note with the id is tested with isSystemKind. When it is the today-schedule note and a TodayPin is installed, the store calls setAutoPinToday(false) and then refreshTodayPin(). In setNoteText, the branch for an empty text goes straight to erasing the note from the copy and assigning the list. The switch therefore stays on, and the TodayPin interface describes refreshTodayPin as bringing the note in line with that switch. With the switch still on, the next refresh will probably pin the note again.

Take a today-schedule note in text form that reads "9:00 Review", and a call of setNoteText with two spaces. At present, trimmed is empty, the note is erased, setNotes runs once and the planner hears nothing. With the new lines, the planner first gets setAutoPinToday(false) and then refreshTodayPin(). If it removes the note during either call, setNoteText returns without an assignment of its own. If the note is still there, the store erases it and assigns the list as before.

The simplest alternative is to call deleteNote from the empty-text branch. I decide against it because the two operations treat duplicate ids differently: deleteNote removes every note with the id, while the comment in setNoteText says that just this one note goes. Instead, the two planner calls move into a small helper, giveUpTodayNote, which both operations use. The order of the calls matters, since the refresh removes the note only when it finds the switch off, and keeping them in one place means that the order is written down once. The helper takes the TodayPin pointer as an argument, so it can be a free function and the class declaration does not change.

The delicate part is what setNoteText holds when the planner returns. Its local notes vector is a copy from before the calls, and assigning that copy would bring back an outdated list and undo whatever the planner did. So the copy has to be taken again from the store, and found has to be looked up again in the new copy, because the old pointer leads into the vector's previous contents.

Duplicate ids need care at the same point. Suppose the today-schedule note and a later note reading "Trip" share an id. Once the planner has removed the first, a plain lookup by id finds "Trip" and would erase it. For this reason the check after the planner calls is not merely whether the id still exists, but whether the first note with that id is still the today-schedule note. If it is not, setNoteText returns and "Trip" stays. In deleteNote the existing hasNote test is right as it stands, because deletion is meant to take every note with the id.

Without an installed TodayPin the helper does nothing, the today-schedule check still holds, and the note is erased with a single assignment, as today. A today-schedule note in checklist form never enters this branch, so an empty title there still only clears the title. One thing still has to be checked: the planner should not itself call setNoteText with an empty text to show a day without entries, since that would now switch its own pin off. It probably assigns the notes directly.

A test should install a fake TodayPin that records its calls. Emptying a today-schedule note should give setAutoPinToday(false) followed by refreshTodayPin(), both with a fake that removes the note and with one that leaves it, and the note should be gone in either case. Emptying an ordinary note should leave the fake without calls. The shared-id case deserves its own check that the second note survives, and the deleteNote expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * swaps the lists, announces the difference and then saves, so an operation with two changes
  * passes through all of that twice. Since an assignment replaces the list, pointers and iterators
  * found earlier do not carry over it; the operations look the note up again by id. The helpers
- * take the first note with an id, while deletion takes out every note that has it.
+ * take the first note with an id, while deletion takes out every note that has it. The
+ * today-schedule note belongs to the planner: deleting it and emptying its text both have the
+ * planner give it up first, or its automatic pin could bring the note back.
  */
 #include "notes/NoteStore.h"
 
@@ -56,6 +58,23 @@
 }
 
 bool hasNote(const std::vector<WallNote>& notes, QUuid id) { return firstNote(notes, id) != nullptr; }
+
+// Whether the first note with the id is the planner's today-schedule note.
+bool isTodayNote(const std::vector<WallNote>& notes, QUuid id) {
+    const WallNote* note = firstNote(notes, id);
+    return note && note->isSystemKind(noteKind::todaySchedule);
+}
+
+// The planner owns the today-schedule note: switching its automatic pin off makes it take the note
+// away for good. Without a planner nothing happens. Either call may replace the store's list, so
+// pointers, iterators and copies from before must not be used after this.
+void giveUpTodayNote(TodayPin* pin) {
+    if (!pin) return;
+    // The switch has to go off first, since the refresh removes the note only when it finds the
+    // switch off.
+    pin->setAutoPinToday(false);
+    pin->refreshTodayPin();
+}
 
 // The pointer leads into the vector passed in. Callers pass their own copy, so writing through it
 // changes nothing in the store until that copy reaches setNotes.
@@ -189,6 +208,14 @@
     if (!found) return;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() && !found->isChecklist) {
+        if (found->isSystemKind(noteKind::todaySchedule)) {
+            giveUpTodayNote(todayPin_);
+            // Asks for the kind and not just the id: once the planner has removed its note, a
+            // later note sharing the id comes first, and that one stays.
+            if (!isTodayNote(this->notes(), note)) return;
+            notes = this->notes();
+            found = findNote(notes, note);
+        }
         // The pointer offset gives the index within the copy. Just this one note goes, even when
         // another has the same id, unlike in deleteNote.
         notes.erase(notes.begin() + (found - notes.data()));
@@ -200,17 +227,9 @@
 }
 
 void NoteStore::deleteNote(QUuid note) {
-    auto first = std::find_if(notes().begin(), notes().end(), [&](const WallNote& n) { return n.id == note; });
-    if (first != notes().end() && first->isSystemKind(noteKind::todaySchedule)) {
-        // The planner owns this note: switching its automatic pin off makes it take the note
-        // away for good. Whatever it leaves of this very note is removed here.
-        if (todayPin_) {
-            // The switch has to go off first, since the refresh removes the note only when it
-            // finds the switch off. Either call may replace the list, so `first` must not be used
-            // after them.
-            todayPin_->setAutoPinToday(false);
-            todayPin_->refreshTodayPin();
-        }
+    if (isTodayNote(notes(), note)) {
+        // Whatever the planner leaves of this very note is removed here.
+        giveUpTodayNote(todayPin_);
         // When the planner has already removed the note, stopping here spares a further assignment
         // and save.
         if (!hasNote(notes(), note)) return;
